The kernel tests claim that the loaded notice is given once, but they cannot detect a second one. The fixture's listener is dropped when the notice first fires, so `loadedCount` stays at 1 whatever the kernel does afterwards. The test of the consent poll promises in its name that no second notice comes, and its check passes regardless.

Make a repeated notice visible in the tests for services ready at once, for the service that is ready after twelve seconds, for the time-out and for the consent poll. The kernel's behaviour stays as it is.

The fixture counts loaded notices with a listener that `Finish` subscribes to `Kernel::KernelLoaded` before it adds the kernel. The listener increments `loadedCount` and stores the frame in `loadedAtFrame`. That is enough for the first notice, but several tests also use `loadedCount` to show that no further notice comes, and for this the single subscription is not enough.

The cause is the one-shot nature of the notice. `BaseAction::FireOnce` calls the listeners and then clears all of them, and the first test confirms this with `EXPECT_TRUE(Kernel::KernelLoaded.empty())`. The fixture's own listener goes with the rest. From then on nobody increments `loadedCount`, so a later `EXPECT_EQ(loadedCount, 1)` repeats what was already known at the first firing.

Take the consent poll as an example. Suppose the kernel fires the notice at the time-out and, by mistake, again when the poll finds the service initialised. Under the present lines the first firing sets `loadedCount` to 1 and drops the listener, the second firing reaches nobody, and the check passes with 1. With a fresh listener in place after the time-out, the second firing raises the count to 2 and the same check fails. For a kernel that fires once, the value is 1 in both cases.

The remedy is to listen again once the first notice has been given. I move the subscription out of `Finish` into a small fixture method, `ListenForLoaded`, which `Finish` calls at the same point as before, ahead of `AddComponent<Kernel>`. A test calls it again when the first notice is behind it. The counter is not reset, so the expected value stays 1 and the checks still read as the total for the whole test.

I considered letting the listener subscribe itself again from inside its own callback. That does not work with this action: `FireOnce` clears the handlers after all of them have run, so one added during the firing is thrown away as well. Checking that `KernelLoaded` is empty at the end is no substitute either, because it is just as empty after two firings as after one. Subscribing from the test, after the firing has returned, is the simple way that works.

One edge case is a call made while the old listener is still in place. Two listeners would then count a single notice twice, and a test would fail for the wrong reason. The method therefore unsubscribes `loadedSubscription` first. That id is stored today without being used in these lines. On the first call it holds 0, which matches no listener because `BaseAction` hands out ids from 1, and after a firing the old id is gone from the list, so unsubscribing does nothing in both situations.

In the test with all services ready, the new listener goes in after the check that the action is empty, since that check has to see the cleared state. The existing forty seconds then do what their comment says: a wait that was still running can really show up as a second notice. For the time-out, I listen again before the thirty extra seconds and check afterwards that both the notice and the line "time out CheckService ready" still occur once.

The test with the late service currently ends on the frame in which the kernel loads, so it says nothing about whether loading ends the wait. The service becomes ready at about 12 seconds, and twenty more seconds bring the clock to about 32, past the 30-second limit. By then the count must still be 1, the time-out line must be absent and `Kernel::IsReady()` must be true. The existing check for an empty `service_not_ready` list moves behind this stretch, so it covers the longer period too.

In the consent test I first pin that the time-out has given exactly one notice, and then listen again before the effective `CheckConsent` call. At the end I run one more second before the final count. The poll turns ready within about a tenth of a second, but a mistaken notice could come a few frames after that, and the count should be read when it has had time to arrive.

No production code changes, and no existing expectation is loosened. The new expectations rest on the kernel's documented contract that `KernelLoaded` is fired once and then cleared. A listener may now remain subscribed when a test ends, and it captures the fixture. That situation probably exists already in tests that call `Finish` without running a frame, and `Kernel::ResetStatics` is documented to clear the notices of a run, so I rely on the same cleanup here.

@@ -105,11 +105,19 @@
         createdAtFrame = engine::Time::frameCount();
         // Subscribing comes before the kernel is added, so a notice cannot be missed however early
         // it is fired.
+        ListenForLoaded();
+        return root->AddComponent<Kernel>(std::move(settings));
+    }
+    /// Counts loaded notices from now on. Firing the one-shot notice drops every listener, this
+    /// one included, so a test that wants to see a second notice calls this again after the first.
+    void ListenForLoaded() {
+        // A listener that is still in place is removed first, because two of them would count one
+        // notice twice. The id 0 of a fixture that has not listened yet belongs to no listener.
+        Kernel::KernelLoaded.Unsubscribe(loadedSubscription);
         loadedSubscription = Kernel::KernelLoaded.Subscribe([this] {
             ++loadedCount;
             loadedAtFrame = engine::Time::frameCount();
         });
-        return root->AddComponent<Kernel>(std::move(settings));
     }
 
     ServiceRun run;
@@ -132,6 +140,9 @@
     EXPECT_EQ(loadedAtFrame, createdAtFrame + 1);
     EXPECT_TRUE(Kernel::IsReady());
     EXPECT_TRUE(Kernel::KernelLoaded.empty()) << "the one-shot notice is cleared";
+    // The fixture's listener was cleared as well. Without a new one a second notice would reach
+    // nobody and the count below could not show it.
+    ListenForLoaded();
     // Forty seconds go past the whole 30-second ready wait, so a wait that was still running would
     // show up as a second notice or as a "not ready" line.
     run.StepSeconds(40);
@@ -160,6 +171,13 @@
     run.host.Step();
     EXPECT_EQ(loadedAtFrame, engine::Time::frameCount());
     EXPECT_EQ(log.Count("is not ready"), 0) << "the first debug line would come at 15 s";
+    // Loading has to end the wait as well. Twenty more seconds lead past the time-out at 30 s, so
+    // a wait that was still running would give a second notice or log the time-out.
+    ListenForLoaded();
+    run.StepSeconds(20);
+    EXPECT_EQ(loadedCount, 1) << "the kernel is announced once";
+    EXPECT_EQ(log.Count("time out CheckService ready"), 0);
+    EXPECT_TRUE(Kernel::IsReady());
     EXPECT_TRUE(run.Events("analytics", "service_not_ready").empty());
 }
 
@@ -193,8 +211,12 @@
     EXPECT_EQ(loadedCount, 1);
     EXPECT_NEAR(static_cast<double>(loadedAtFrame - createdAtFrame) / 60.0, 30.0, 0.05);
     EXPECT_FALSE(Kernel::IsReady());
+    // The notice of the time-out dropped the listener, so a new one watches for a repetition.
+    ListenForLoaded();
     run.StepSeconds(30);
     EXPECT_EQ(log.Frames(line).size(), 4u) << "the wait has ended";
+    EXPECT_EQ(log.Count("time out CheckService ready"), 1) << "the wait times out once";
+    EXPECT_EQ(loadedCount, 1) << "the time-out is announced once";
 }
 
 TEST_F(KernelTest, TheConsentPollTurnsReadyWithoutASecondLoadedNotice) {
@@ -205,6 +227,10 @@
     // The rest depends on the time-out having happened, because CheckConsent has no effect before
     // it.
     ASSERT_TRUE(kernel->timedOut());
+    // The time-out has given its notice and thereby dropped the listener. A new one is needed
+    // before the poll starts, or a notice fired by the poll would go unseen.
+    EXPECT_EQ(loadedCount, 1);
+    ListenForLoaded();
     kernel->CheckConsent();
     run.StepSeconds(1);
     // The poll is running for a second by now, yet it may not report ready while the service is
@@ -214,6 +240,9 @@
     // The poll has to notice the changed flag within a tenth of a second and one more frame.
     run.StepSeconds(0.1);
     run.host.Step();
+    EXPECT_TRUE(Kernel::IsReady());
+    // Another second leaves room for a notice that comes some frames after the poll has ended.
+    run.StepSeconds(1);
     EXPECT_TRUE(Kernel::IsReady());
     // The one notice is that of the time-out; becoming ready later changes IsReady only.
     EXPECT_EQ(loadedCount, 1);
